The agent exchange tests say too little about how a request ends when it gets no answer. No test gives the client a short time-out and checks that a silent backend ends the request with a time-out failure. No test cancels while the token refresh after a 401 is running, although the client promises not to send its retry then. The checks on a peer that isn't HTTP and on a cancelled request also let any unexpected error type escape the test function. Please cover both situations and make those two checks fail as ordinary test failures.

The client's contract describes three ways for a request to end without a usable answer: the transport fails, the time-out passes, or the owner calls cancel(). The tests here check a lost connection and a cancel during a plain wait. The time-out has its own setter, setTimeoutMs, and the promise about cancel() goes further than the existing case. It says that callers resume with TransportError of kind Cancelled and that none of them sends its retry. I want both of those pinned down.

The refresh is the interesting moment for cancel(). When the first request has come back with a 401 and the client is waiting for a new token, there is probably no reply in flight to abort. An implementation that only aborted replies would pass cancelEndsAWaitingRequest and still send the retry afterwards. A test therefore has to cancel exactly between the 401 and the second request.

I could try to hit that moment with a timer, as cancelEndsAWaitingRequest does with its 100 ms. That doesn't work here, because FakeTokenRefresher finishes its refresh without suspending, so no timer event can run in the middle. Scripting a delayed second answer would only cancel the retry once it is already on its way, which is a different case.

So I let the refresher do the cancelling. CancellingRefresher derives from FakeTokenRefresher, calls cancel() on the client and then returns the base class's refresh. The refresh itself succeeds, which matters: if it failed, the missing retry would be explained by that failure and not by the cancel. Deriving also keeps the calls counter and lets the object live in m_refresher, since that member holds a FakeTokenRefresher.

The client and this refresher need pointers to each other, and the client receives its refresher in the constructor. The test therefore builds the refresher first, then a new client around it, and then sets refresher->client. Moving the refresher into m_refresher comes last. By then the old client has already been replaced, so no client is left pointing to the refresher that this assignment destroys.

Take the script of that test: a 401 followed by a 200 with the text "too late". A client that respects the cancel sends one request and throws TransportError of kind Cancelled, so transportKindOf gives Cancelled, the server has one recorded request and calls is 1. A client that ignores the cancel would send the second request and receive "too late". failureOf would return null, transportKindOf would give nothing, and the first check would fail. Scripting a success as the second answer makes the mistake visible in the outcome as well as in the request count.

For the time-out I set 200 ms on the client and let the server stay silent for 5000 ms. The default of 30'000 ms would make the test far too slow, and the answer would come before it anyway. The wait is limited to 3000 ms, the same limit as in the cancel test, so the late answer can't be what ends it. The expected kind is Timeout, one of the kinds that the transport rules define separately from Cancelled. I also check that calls stays 0, because silence is not a 401 and must not cost a token refresh.

I leave out a request count in the time-out test. On a very slow machine 200 ms could pass before the server has recorded the request, and a count would then fail for a reason unrelated to the client. The kind and the refresh count don't depend on that.

The two existing checks have a weakness that the new tests would otherwise copy. Each one verifies that failure is set, rethrows it and catches only TransportError. Any other exception leaves the test function. In the cancel test this is a realistic outcome: if cancel() stopped working, the 3000 ms limit would pass and awaitTask would throw std::runtime_error with "the task did not finish in time". The handler doesn't match that type, so the exception escapes, and Qt Test probably ends the whole run instead of recording one failed check.

transportKindOf removes that weakness. It returns the kind of a TransportError, and nothing for a null pointer or any other exception. With the runtime_error example, the present lines let the exception out, while the new check compares an empty optional with Cancelled and fails as an ordinary QVERIFY. For a correct Cancelled failure both versions pass. The check is no weaker than before, because a missing failure also yields nothing and so still fails. The guard before the rethrow moves into the helper, along with the reason for it.

I considered adding a catch-all handler in each test instead, but four tests would then repeat the same block. I use QVERIFY with == rather than QCOMPARE, because an optional of this enum probably has no readable form in Qt Test's output, and QVERIFY at least prints the expression with the expected kind in it. The cancel test also gains the check that no token was refreshed, since its request never received a 401.

What remains to be confirmed is that the client honours its documented contract during the refresh. Its header declares a generation number and a check against it, which is probably what stops the retry there. The opening comment of the test file lists the subjects covered, so it should name time-outs and cancels too. Production code doesn't need to change, and nothing new is included: the transport error type, the coroutine task and the optional all come through headers that the file already uses.

@@ -1,6 +1,6 @@
 // The agent's request to the backend over a real loopback server: the token
-// refresh after a 401 (once, never a third request), the failure texts, and
-// how answers are read.
+// refresh after a 401 (once, never a third request), how a time-out or a
+// cancel ends a request, the failure texts, and how answers are read.
 
 #include "AwaitTask.h"
 #include "FakeTokenRefresher.h"
@@ -52,6 +52,38 @@
 {
     return QJsonDocument::fromJson(text).object();
 }
+
+// The kind of a transport failure. A success or any other error gives nothing, so the check in the
+// test fails and no unexpected exception leaves the test function.
+std::optional<TransportError::Kind> transportKindOf(const std::exception_ptr &failure)
+{
+    // std::rethrow_exception with a null pointer is undefined.
+    if (!failure)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const TransportError &error) {
+        return error.kind();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Cancels the client in the middle of the refresh and still hands out a fresh token, so only the
+// cancel can keep the retry from being sent.
+class CancellingRefresher : public FakeTokenRefresher
+{
+public:
+    using FakeTokenRefresher::FakeTokenRefresher;
+
+    QCoro::Task<QString> refreshIdToken() override
+    {
+        client->cancel();
+        return FakeTokenRefresher::refreshIdToken();
+    }
+
+    AgentAPIClient *client = nullptr;
+};
 
 } // namespace
 
@@ -231,6 +263,23 @@
         m_server->script("POST", "/api/agent", {ScriptedResponse::json(401, "{}")});
         QCOMPARE(failureText(), QStringLiteral("Please sign in to continue"));
         QCOMPARE(m_server->requests("/api/agent").size(), size_t(1));
+    }
+
+    void cancelDuringTheRefreshSendsNoRetry()
+    {
+        // The client takes its refresher when it is built, so a new client is needed as well.
+        auto refresher = std::make_unique<CancellingRefresher>(m_api.get());
+        m_client = std::make_unique<AgentAPIClient>(m_api.get(), refresher.get());
+        refresher->client = m_client.get();
+        m_refresher = std::move(refresher);
+        // The second answer is a success on purpose: a retry sent in spite of the cancel would
+        // receive it, and there would be no failure.
+        m_server->script("POST", "/api/agent",
+            {ScriptedResponse::json(401, "{}"), ScriptedResponse::json(200, R"({"text":"too late"})")});
+        const std::exception_ptr failure = failureOf(m_client->send(requestBody()));
+        QVERIFY(transportKindOf(failure) == TransportError::Kind::Cancelled);
+        QCOMPARE(m_server->requests("/api/agent").size(), size_t(1));
+        QCOMPARE(m_refresher->calls, 1);
     }
 
     void withoutTokenNothingIsSent()
@@ -283,6 +332,19 @@
         QCOMPARE(m_refresher->calls, 0);
     }
 
+    void timeoutEndsAWaitingRequest()
+    {
+        m_client->setTimeoutMs(200);
+        m_server->script(
+            "POST", "/api/agent", {slow(ScriptedResponse::json(200, R"({"text":"late"})"), 5000)});
+        // The limit of 3000 ms is below the 5000 ms delay of the answer, so only the client's own
+        // time-out can end the wait in time.
+        const std::exception_ptr failure = failureOf(m_client->send(requestBody()), 3000);
+        QVERIFY(transportKindOf(failure) == TransportError::Kind::Timeout);
+        // Silence is not a 401, so no new token is asked for.
+        QCOMPARE(m_refresher->calls, 0);
+    }
+
     // Qt reports a peer that does not speak HTTP as a lost connection; the
     // transport failure reaches the caller unchanged.
     void peerThatIsNotHttp()
@@ -295,13 +357,7 @@
         m_api->setIdToken(QStringLiteral("t"));
         m_client = std::make_unique<AgentAPIClient>(m_api.get(), m_refresher.get());
         const std::exception_ptr failure = failureOf(m_client->send(requestBody()));
-        // Needed before the rethrow: std::rethrow_exception with a null pointer is undefined.
-        QVERIFY(failure);
-        try {
-            std::rethrow_exception(failure);
-        } catch (const TransportError &error) {
-            QCOMPARE(error.kind(), TransportError::Kind::ConnectionLost);
-        }
+        QVERIFY(transportKindOf(failure) == TransportError::Kind::ConnectionLost);
         QCOMPARE(m_refresher->calls, 0);
     }
 
@@ -314,13 +370,9 @@
         QTimer::singleShot(100, m_client.get(), [this] { m_client->cancel(); });
         // The limit of 3000 ms is below the 5000 ms delay of the answer, so only the cancel can
         // end the wait in time.
-        std::exception_ptr failure = failureOf(m_client->send(requestBody()), 3000);
-        QVERIFY(failure);
-        try {
-            std::rethrow_exception(failure);
-        } catch (const TransportError &error) {
-            QCOMPARE(error.kind(), TransportError::Kind::Cancelled);
-        }
+        const std::exception_ptr failure = failureOf(m_client->send(requestBody()), 3000);
+        QVERIFY(transportKindOf(failure) == TransportError::Kind::Cancelled);
+        QCOMPARE(m_refresher->calls, 0);
     }
 
     void readsAnswers_data()
